The image that `encode` returns does not say which version, error-correction level and mask were used, so callers relying on defaults cannot report them. A successful `encode` should carry them as image text under `QrVersion`, `QrLevel` (L, M, Q or H) and `QrMask`, with unchanged pixels.

`encode` obtains a matrix from `encodeMatrix`, passes it to `renderSymbolBitmap` and returns the resulting `QImage`. The matrix holds the version, level and mask actually used, but it is a local variable, so those values are lost when the function returns. That matters most when the caller leaves the choice to the encoder: version 0 means the smallest that fits, a missing level means M, and a missing mask means pattern 0. The picture code calls `encode` with its own version, level and mask settings, so it also receives only pixels.

A caller could run `encodeMatrix` and `renderSymbolBitmap` itself, but would then have to repeat the margin check and the colour defaults that `encode` applies. An extra output parameter would alter a public signature. `QImage` already has key and value text, so I attach the three values there. I do this in `encode` rather than in `renderSymbolBitmap`, because whoever calls the renderer directly already holds the matrix.

Take `encode("A")`. Today it returns an image whose `text("QrVersion")` is empty. With the new lines the same call gives `QrVersion` "1", `QrLevel` "M" and `QrMask` "0". For `encode("A", 0, kLevelH, 7)` the texts are "1", "H" and "7". The level is stored as a letter because the numbers 1 to 4 are this encoder's own numbering, while the letters are the standard names. Indexing "LMQH" with `matrix.level - 1` relies on the level being within 1 to 4, which `encodeMatrix` should guarantee by replacing other values with M.

The early failures still return a null image before any text is set. `renderSymbolBitmap` can also return a null image, so I check `isNull()` and leave such a result untouched. Setting text does not touch the pixels, and `QImage` equality does not compare it. One effect is noticeable: formats that support text, such as PNG, store these entries when the image is saved, so those files grow slightly. A test should pin down the three texts for both calls above and compare the pixels with a direct `renderSymbolBitmap` of the same matrix.

@@ -9,6 +9,7 @@
  */
 #include "qr/qr_encoder.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,15 @@
 
 // No input longer than this fits any symbol: 7089 digits is the largest capacity of all.
 constexpr size_t kMaxInputBytes = 7089;
+
+// Records the version, level letter and mask pattern of a drawn symbol as image text, so that a
+// caller who left the choice to the encoder can read what was used.
+void setSymbolText(QImage& image, const ModuleMatrix& matrix) {
+  const char level = "LMQH"[matrix.level - 1];
+  image.setText(QStringLiteral("QrVersion"), QString::number(matrix.version));
+  image.setText(QStringLiteral("QrLevel"), QString(QLatin1Char(level)));
+  image.setText(QStringLiteral("QrMask"), QString::number(matrix.mask));
+}
 
 // Colours are 0x00BBGGRR, so the low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QRgb toQRgb(uint32_t colour) {
@@ -184,8 +194,11 @@
   if (marginLeft < 0 || marginTop < 0 || marginRight < 0 || marginBottom < 0) return {};
   const auto matrix = encodeMatrix(data, version, level, mask);
   if (!matrix) return {};
-  return renderSymbolBitmap(*matrix, marginLeft, marginTop, marginRight, marginBottom,
-                            darkColour.value_or(0), lightColour.value_or(0xFFFFFF));
+  QImage image = renderSymbolBitmap(*matrix, marginLeft, marginTop, marginRight, marginBottom,
+                                    darkColour.value_or(0), lightColour.value_or(0xFFFFFF));
+  // The renderer can still fail, for example on oversized margins; a null image gets no text.
+  if (!image.isNull()) setSymbolText(image, *matrix);
+  return image;
 }
 
 QImage QrEncoder::renderSymbolBitmap(const ModuleMatrix& matrix, int marginLeft, int marginTop,
